The listing tests leave part of what Listings promises unchecked. No test covers symbolic links in the Import folder, the date text of Export rows, the numeric size of a row, or putting changed rows back into list order. The single-row lookup is tried only on a plain file and on a deleted one, so a stale date or a row for a hidden file would go unnoticed. Please extend the tests to cover these cases, including that a looked-up row agrees with the listed one after the file is rewritten. Existing checks must stay as they are.

The slots around findImported_givesFreshRowOrNothing show what the tests pin down today: an empty or missing folder, the Export list without descriptions, and one lookup. Listings has four public operations on rows, namely imported, combined, findImported and sort. The last of them has no slot at all, and findImported has a single one.

The existing lookup test creates a.dat with the bytes "12345", asks for it, and compares sizeText with "5" and the description with "kept". It then removes the file and expects nothing. That proves the lookup notices a deletion. It does not prove that the date and size are fresh, because the file never changes between two successful lookups. A version that checked for existence on disk but returned remembered values would still pass.

The header promises more than that: the row carries the name as stored, a fresh date and a fresh size. So I want a test that lists the file, rewrites it with another length and another time, and looks it up through the same Listings object. Using the same object matters, since a new one could hide remembered state.

Concretely, a.dat starts with 5 bytes stamped at midnight UTC on 5 March 2024. With the en_US locale its listed row shows "3/5/2024", because a time of exactly midnight is left out. Then the file is rewritten with 872 bytes and a time three seconds later. The lookup must now give "3/5/2024 12:00:02 AM" and "872". The seconds read 02 and not 03 because the date text cuts seconds to even.

I also want the looked-up row held against the row of a new full listing, field by field. A program that refreshes one row on screen would probably replace the listed row with the looked-up one, so any difference would show as a row that changes without cause. The lookup takes its description from the caller, so the test passes on the description from the first listing, "first", which is still what the store holds when the list is read again.

That comparison covers five fields and is needed in two tests, so it belongs in a small helper, compareRows, in the anonymous namespace, which is empty at present. An operator== on FileRow would be the other way, but that type belongs to the program, and only the tests need this equality. Five QCOMPARE calls also name the field that differs. A failing QCOMPARE inside the helper returns only from the helper, but Qt Test still records the test as failed, which is enough here.

The numeric size field deserves a direct check as well. The present lookup test compares only sizeText, and the text could be right while the number beside it stayed at its default of 0. For the five-byte file I expect size to be 5 and the name to be a.dat, and both checks fit beside the sizeText check that is already there.

Symbolic links are the next gap. The file layer describes an ordinary file as a regular file or a link to one, and it excludes folders and links to nowhere. Three links in Import separate these cases: one to a file, one to a folder and one to a missing target. Together with plain.dat, the expected list is linked.dat and plain.dat. The link's row carries the link's own name and not target.dat, because the name is the one stored in the folder. I do not assert the size shown for a link, since the header does not state whose size that is.

The lookup has to refuse the same entries as the list, since it is documented to use the same rule. A separate test puts a dot-file, a subfolder and a dangling link into Import, and a regular file into Export only. The list must be empty and each of the four names must give no row. The Export file guards against a lookup in the wrong folder. QVERIFY2 prints the name, so a failure inside the loop says which entry got through.

For the Export list, the checks next to the present end of that test concern the size and the description, and the date text of an Export row is compared nowhere. I add a test with one file at midnight and one three seconds later, using the same date and locale as above. It expects "3/5/2024" and "3/5/2024 12:00:02 AM", along with sizes 0 and 872. I prefer a separate test to stamping the files in the existing one, because that one is about Export rows ignoring the Import folder and the store.

Sorting needs a case where a row is no longer where its name belongs. I list a.dat, b.dat and c.dat, change the first row's name to z.dat in memory, and call sort. Before the call the order is z, b, c, and afterwards it must be b, c, z. Comparing names alone would miss a sort that moved the names and left the other fields behind, so the moved row is also compared whole, including a description that only it has.

The same test can check the tie rule cheaply. The collation places lower case first when two names are otherwise equal, so README.DAT followed by readme.dat must come back in the opposite order. I set these names on the rows in memory and not on disk, because a file system that ignores letter case could not hold both files. The C locale is safe here, as the collation uses the English order under it.

The expected date strings are only stable because initTestCase, which stays the first slot, pins the time zone. The new tests need no setup beyond that. They build their links with QFile::link, which comes with a Qt header the tests already use, and they verify that each link was made. Without that check, a failed dangling or folder link would let the test pass without testing that link.

The comment at the top of the file describes what the tests cover and ends its list with the lookup of one imported row. With sorting covered too, that sentence would be incomplete, so it has to mention the sorting of changed rows. No check that exists today is dropped or loosened, and since only tests change, the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how Listings turns a workspace's Import and Export folders into display rows: which
- * entries appear, their order, their date, size and description text, and lookup of one imported
- * row. Each test fills a fresh TestFolder, builds Listings over Workspace::atFolder with a chosen
+ * entries appear, their order, their date, size and description text, lookup of one imported row,
+ * and sorting of rows whose names changed.
+ * Each test fills a fresh TestFolder, builds Listings over Workspace::atFolder with a chosen
  * locale, and compares the rows it returns. initTestCase runs first and pins the time zone, so
  * expected date text does not depend on the machine.
  */
@@ -16,6 +17,16 @@
 using namespace orva;
 
 namespace {
+
+// Checks that two rows agree in each field, not only in the name.
+void compareRows(const FileRow& actual, const FileRow& expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.dateText, expected.dateText);
+    QCOMPARE(actual.sizeText, expected.sizeText);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.description, expected.description);
+}
 
 } // namespace
 
@@ -26,8 +37,13 @@
     void imported_listsOrdinaryFilesInListOrder();
     void imported_rowsCarryDateSizeAndDescription();
     void imported_emptyOrMissingFolder_isEmpty();
+    void imported_listsLinksToFilesOnly();
     void combined_listsExportFolderWithoutDescriptions();
+    void combined_rowsCarryDateAndSize();
     void findImported_givesFreshRowOrNothing();
+    void findImported_matchesListedRowAfterRewrite();
+    void findImported_refusesWhatTheListLeavesOut();
+    void sort_movesWholeRowsIntoListOrder();
 };
 
 void TestListing::initTestCase()
@@ -109,6 +125,22 @@
     QVERIFY(listings.imported().empty());
 }
 
+void TestListing::imported_listsLinksToFilesOnly()
+{
+    TestFolder folder;
+    folder.createFile(QStringLiteral("Import/plain.dat"), "p");
+    const QString target = folder.createFile(QStringLiteral("Elsewhere/target.dat"), "12345");
+    const QString subfolder = folder.createDir(QStringLiteral("Elsewhere/sub"));
+    QVERIFY(QFile::link(target, folder.filePath(QStringLiteral("Import/linked.dat"))));
+    QVERIFY(QFile::link(subfolder, folder.filePath(QStringLiteral("Import/linkedsub"))));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("Elsewhere/gone.dat")),
+                        folder.filePath(QStringLiteral("Import/dangling.dat"))));
+
+    const Listings listings(Workspace::atFolder(folder.path()), QLocale(QLocale::C));
+    // Only the link to a regular file counts, and its row bears the link's own name.
+    QCOMPARE(rowNames(listings.imported()), QStringList({"linked.dat", "plain.dat"}));
+}
+
 void TestListing::combined_listsExportFolderWithoutDescriptions()
 {
     TestFolder folder;
@@ -128,6 +160,23 @@
     QCOMPARE(rows[1].description, QString());
 }
 
+void TestListing::combined_rowsCarryDateAndSize()
+{
+    TestFolder folder;
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC);
+    folder.createFile(QStringLiteral("Export/day.dat"), QByteArray(), midnight);
+    folder.createFile(QStringLiteral("Export/later.dat"), QByteArray(872, 'r'),
+                      midnight.addSecs(3));
+    const std::vector<FileRow> rows =
+        Listings(Workspace::atFolder(folder.path()), QLocale(QStringLiteral("en_US"))).combined();
+    QCOMPARE(rowNames(rows), QStringList({"day.dat", "later.dat"}));
+    QCOMPARE(rows[0].dateText, QStringLiteral("3/5/2024"));
+    QCOMPARE(rows[0].size, qint64(0));
+    // Seconds are cut to even, so 3 seconds past midnight reads as 2.
+    QCOMPARE(rows[1].dateText, QStringLiteral("3/5/2024 12:00:02 AM"));
+    QCOMPARE(rows[1].size, qint64(872));
+}
+
 void TestListing::findImported_givesFreshRowOrNothing()
 {
     TestFolder folder;
@@ -137,6 +186,8 @@
     // carry it unchanged.
     const auto row = listings.findImported(QStringLiteral("a.dat"), QStringLiteral("kept"));
     QVERIFY(row.has_value());
+    QCOMPARE(row->name, QStringLiteral("a.dat"));
+    QCOMPARE(row->size, qint64(5));
     QCOMPARE(row->sizeText, QStringLiteral("5"));
     QCOMPARE(row->description, QStringLiteral("kept"));
     QFile::remove(path);
@@ -145,5 +196,68 @@
     QVERIFY(!listings.findImported(QStringLiteral("a.dat"), QStringLiteral("kept")).has_value());
 }
 
+void TestListing::findImported_matchesListedRowAfterRewrite()
+{
+    TestFolder folder;
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC);
+    folder.createFile(QStringLiteral("Import/a.dat"), "12345", midnight);
+    DescriptionStore(folder.filePath(QStringLiteral("ORVAMGR.INI")))
+        .write(QStringLiteral("a.dat"), QStringLiteral("first"));
+    const Listings listings(Workspace::atFolder(folder.path()), QLocale(QStringLiteral("en_US")));
+    std::vector<FileRow> rows = listings.imported();
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].dateText, QStringLiteral("3/5/2024"));
+
+    // The same Listings object must show the new date and size, not those it listed before.
+    folder.createFile(QStringLiteral("Import/a.dat"), QByteArray(872, 'r'), midnight.addSecs(3));
+    const auto row = listings.findImported(rows[0].name, rows[0].description);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->dateText, QStringLiteral("3/5/2024 12:00:02 AM"));
+    QCOMPARE(row->sizeText, QStringLiteral("872"));
+    rows = listings.imported();
+    QCOMPARE(rows.size(), size_t(1));
+    compareRows(*row, rows[0]);
+}
+
+void TestListing::findImported_refusesWhatTheListLeavesOut()
+{
+    TestFolder folder;
+    folder.createFile(QStringLiteral("Import/.hidden"), "h");
+    folder.createDir(QStringLiteral("Import/sub"));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.dat")),
+                        folder.filePath(QStringLiteral("Import/dangling.dat"))));
+    folder.createFile(QStringLiteral("Export/exported.dat"), "e");
+    const Listings listings(Workspace::atFolder(folder.path()), QLocale(QLocale::C));
+    QVERIFY(listings.imported().empty());
+    for (const char* name : {".hidden", "sub", "dangling.dat", "exported.dat"})
+        QVERIFY2(!listings.findImported(QString::fromUtf8(name), QString()).has_value(), name);
+}
+
+void TestListing::sort_movesWholeRowsIntoListOrder()
+{
+    TestFolder folder;
+    folder.createFile(QStringLiteral("Import/a.dat"), "1");
+    folder.createFile(QStringLiteral("Import/b.dat"), "22");
+    folder.createFile(QStringLiteral("Import/c.dat"), "333");
+    DescriptionStore(folder.filePath(QStringLiteral("ORVAMGR.INI")))
+        .write(QStringLiteral("a.dat"), QStringLiteral("moves along"));
+    const Listings listings(Workspace::atFolder(folder.path()), QLocale(QLocale::C));
+    std::vector<FileRow> rows = listings.imported();
+    QCOMPARE(rows.size(), size_t(3));
+
+    // The first row gets a name that belongs last; its other fields must move with it.
+    rows[0].name = QStringLiteral("z.dat");
+    const FileRow moved = rows[0];
+    listings.sort(rows);
+    QCOMPARE(rowNames(rows), QStringList({"b.dat", "c.dat", "z.dat"}));
+    compareRows(rows[2], moved);
+
+    // Between names that differ only in letter case, lower case comes first.
+    rows[0].name = QStringLiteral("README.DAT");
+    rows[1].name = QStringLiteral("readme.dat");
+    listings.sort(rows);
+    QCOMPARE(rowNames(rows), QStringList({"readme.dat", "README.DAT", "z.dat"}));
+}
+
 QTEST_GUILESS_MAIN(TestListing)
 #include "tst_listing.moc"
